When the stop_asked callback given to run_program throws, the exception leaves while the child is still running. Interrupt and quit stay ignored for the rest of the program's life, later children inherit that, and the child is neither stopped nor waited for, yet still registered for the ending signals. After such an exception, the child should have been sent an interrupt and waited for, our own handling of interrupt and quit should be back in force, and the caller should still receive the exception. Runs whose callback does not throw must give the results they give today.

While a child runs, spawn changes two things that belong to the whole program. It sets SIGINT and SIGQUIT to SIG_IGN, so that a key typed at the terminal is the child's business, and it registers the child through wait_child_at_exit, so that a signal that ends us is passed on. Both are undone by plain statements after the wait: forget_child and two sigaction calls. Those statements run only when control actually reaches them.

There is one call in between that can throw. While it polls, the wait calls stop_asked, a std::function that the caller supplies. Nothing in its type forbids an exception, and a callback that looks at keys or builds a string could probably raise one. The converter already passes such a callback together with an output file, so this path is in real use.

When the callback throws today, the exception skips all three statements. The old dispositions exist only in the locals old_int and old_quit, which disappear with the stack frame, so nobody can put them back afterwards. The child keeps running, nobody waits for it, and its pid stays registered. If that pid is later reused, an ending signal could be passed to a process that is not ours.

The damage also spreads to later runs. The set of signals given back to a child at their default includes SIGINT only if old_int.sa_handler is not SIG_IGN. After one escaped exception the saved handler is SIG_IGN, so the next child starts with SIGINT ignored. The interrupt key then reaches neither us nor the child, and the SIGINT that a later stop request sends has no effect on an ordinary program.

Take sleep 30 with a callback that throws on its third call. The first call comes almost at once and each pause is 50 ms, so the exception leaves after roughly 100 ms. Under the present lines sleep goes on for the rest of its 30 seconds and SIGINT is left at SIG_IGN. If sleep 30 is then run again with a callback that answers true, the kill is sent and interrupted becomes true, but sleep ignores the signal. The call returns only after the full 30 seconds, with exit code 0.

With the new lines, the first run sends SIGINT to sleep, waits for it, removes it from the ending registration and restores both dispositions before the caller sees the exception. The second run then finds the program's own handler for SIGINT and gives the child the default action. It comes back promptly with how set to signalled, signal 2 and interrupted true. This assumes a program that did not itself ignore SIGINT from the start.

I want the restoration tied to scope, not to a place in the code. A catch (...) around the wait would work, but it would have to repeat the forgetting and both sigaction calls next to the ones on the normal path, and the two copies could drift apart. This function already uses a scoped object for a similar need, ExitSignalsHeld around the start of the child, so two more small classes fit what is there.

TerminalSignalsIgnored takes over the signal half. Its constructor calls watch_ending_signals first, because the ending handlers must see the two signals as the program had them, and then ignores both while saving the old actions as members. Its destructor puts them back. Since the saved actions now live there, the decision about which of the two a child gets back at its default moves there as well, in add_child_defaults, with the same comparisons against SIG_IGN.

RunningChild takes over the other half. Constructing it registers the pid, and forget drops the registration and marks the object as finished by setting pid_ to 0. If the destructor still finds a pid, the child was left behind by an exception, so it sends SIGINT, waits and forgets. I choose SIGINT over SIGKILL because it is what a true answer from stop_asked sends, and it gives the child the same chance to tidy up. The cost is also the same: a child that ignores the interrupt is waited for until it ends by itself.

The order of the objects matters. The child has to be gone before interrupt and quit come back to us, otherwise an interrupt typed during that last wait would be taken by both. Locals are destroyed in reverse order of declaration, so the signals object is declared first and the child later. The registration must still happen while ExitSignalsHeld is alive, but the child object has to outlive that block. A std::optional declared outside and filled inside with emplace satisfies both, and it stays empty when posix_spawnp fails. That needs the optional header included directly.

The normal path must not take the destructor's branch. Once the wait is over, forget is called at the point where forget_child is called now, so the pid is not registered any longer than today. This also covers a waitpid that fails with an error other than EINTR: the loop is left with wait_error set, forget is called, and no signal goes to a pid we no longer know anything about. The message for that case does not change.

One small shift on the normal path is that the old dispositions return when spawn returns, and not just before the result is put together. Only a few strings are built in between, and the caller sees the same state as before once it has the result. The early returns for a failed start also pass through the destructor, so they restore the signals too.

I leave the spawn attributes and file actions as they are. They are destroyed before the wait begins, and the calls between their creation and destruction are C calls and sigaddset-like helpers that have no reason to throw, so guarding them would add code without closing any hole. The polling and its 50 ms pause stay as well; the call to stop_asked only gains a comment saying what happens when it throws.

A test should run a slow program with a callback that throws, and check that the exception arrives, that the call ends long before the program would have, and that waitpid finds no child left. It should compare the SIGINT and SIGQUIT actions with those read after an earlier ordinary run, because the first run may install the ending handlers. A second run whose callback answers true should then report signal 2 with interrupted set, which pins down the inherited part of the fault.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -43,6 +44,66 @@
 
 ChildResult spawn(std::span<const std::string> argv, const std::string* output, const std::function<bool()>& stop_asked,
                   StartedFor started_for);
+
+// Interrupt and quit are ignored for its lifetime, as system() ignores
+// them: while a child runs, those typed at the terminal are the child's.
+// Our own handling is put back on every way out, an exception's too.
+class TerminalSignalsIgnored {
+public:
+    TerminalSignalsIgnored() {
+        // Before the two are ignored: the handlers see them as the program
+        // had them.
+        watch_ending_signals();
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &old_int_);
+        ::sigaction(SIGQUIT, &ignore, &old_quit_);
+    }
+    ~TerminalSignalsIgnored() {
+        ::sigaction(SIGINT, &old_int_, nullptr);
+        ::sigaction(SIGQUIT, &old_quit_, nullptr);
+    }
+    TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+    TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+    // Adds those of the two that a child gets back at their default: the
+    // ones the program itself did not ignore.
+    void add_child_defaults(sigset_t& defaults) const {
+        if (old_int_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+        if (old_quit_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    }
+
+private:
+    struct sigaction old_int_ {};
+    struct sigaction old_quit_ {};
+};
+
+// A started child, to which a signal that ends us is passed on (ending.h)
+// until forget() says that the wait for it is over. Left before that, by
+// an exception, the child is sent an interrupt, as when stop_asked answers
+// true, and waited for: it is neither left running nor left unreaped.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) { wait_child_at_exit(pid_); }
+    ~RunningChild() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGINT);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        forget();
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    void forget() {
+        forget_child(pid_);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;  // 0 once forgotten
+};
 
 ChildResult not_started(const std::string& program, const std::string& why) {
     ChildResult r;
@@ -177,19 +238,10 @@
     }
     env.push_back(nullptr);
 
-    // Before interrupt and quit are ignored below: the handlers see them as
-    // the program had them.
-    watch_ending_signals();
-    // While the child runs, an interrupt or quit typed at the terminal is
-    // the child's: we ignore them (as system() does) and restore our own
-    // handling afterwards. The child gets them back at their default, and
-    // SIGPIPE too whatever we do with it; nothing blocked.
-    struct sigaction ignore {
-    }, old_int{}, old_quit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &old_int);
-    ::sigaction(SIGQUIT, &ignore, &old_quit);
+    // We ignore interrupt and quit while the child runs. The child gets
+    // them back at their default, unless the program ignored them before,
+    // and SIGPIPE too whatever we do with it; nothing blocked.
+    const TerminalSignalsIgnored signals_ignored;
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -197,8 +249,7 @@
     sigemptyset(&defaults);
     sigemptyset(&none);
     sigaddset(&defaults, SIGPIPE);
-    if (old_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-    if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    signals_ignored.add_child_defaults(defaults);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -214,12 +265,15 @@
 
     pid_t pid = 0;
     int rc = 0;
+    // Declared after signals_ignored, and so gone before our own handling
+    // of interrupt and quit comes back.
+    std::optional<RunningChild> child;
     {
         // A signal that ends us is passed on to the child, which is waited
         // for (ending.h): it is known before such a signal can come.
         ExitSignalsHeld held;
         rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
-        if (rc == 0) wait_child_at_exit(pid);
+        if (rc == 0) child.emplace(pid);
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
@@ -238,6 +292,7 @@
                 wait_error = errno;
                 break;
             }
+            // When it throws, child and signals_ignored clean up behind us.
             if (stop_asked()) {
                 interrupted = true;
                 ::kill(pid, SIGINT);
@@ -247,9 +302,7 @@
             ::nanosleep(&pause, nullptr);
         }
     }
-    if (rc == 0) forget_child(pid);
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
+    if (child) child->forget();
     if (rc != 0) return not_started(argv[0], std::strerror(rc));
     if (wait_error != 0) return not_started(argv[0], std::strerror(wait_error));
 
